Driving the program spends much of its time starting tool processes. windows() starts one for the search and another for each window's geometry. newWindow() and windowIds() pay that full price too, although they need little or none of the geometry, and press() and release() start two each. These calls should need fewer tool runs, so that the UI tests wait less on a loaded machine. Window geometry, the choice of new windows and the pauses after button changes must stay the same. windowIds() may still name a window that closes right after the search, and a button need not change when the pointer move before it fails.

Every window query and every pointer action goes through xdo(), and each call of it starts an xdotool process and waits for it to end. The work inside such a process is tiny. Starting it, connecting to the X server and collecting its output is most of the cost, so the number of processes is the figure to bring down. On a loaded machine, where process starts are slow, that matters most.

windows() is the most expensive caller. It runs one search for the ids of the visible windows and then calls geometryOf() once per id, which is one more process each time. With four visible windows that makes five runs for a single answer. The cost grows with the number of windows, although all the geometry questions are known as soon as the search has returned.

windowIds() builds on windows() and keeps only the id of each entry. It therefore pays for every geometry and throws all of them away. With the same four windows it also takes five runs, where the search alone already holds the answer.

newWindow() has a similar problem. It asks windows() for everything and only then discards the entries that are in `before` or that are the main window. It is probably called in a polling loop while a menu or dialog is awaited, so most calls find nothing new. With the main window and one menu already known, each fruitless poll takes three runs, two of them for geometries that cannot change the result.

The search itself has to stay as it is. It repeats while the tool fails, because a window that vanishes during the search makes it fail at once, and it gives up after SearchTimeoutMs or when the program ends. I move that loop unchanged into a file-local function, visibleIds(), which takes the driver and uses only its public isRunning(), pid() and xdo(). No declaration in the class has to change for this. The separate isRunning() check at the top of windows() becomes redundant, because the loop condition already yields an empty list for a program that is not running.

With the ids available on their own, windowIds() becomes one search turned into a set. newWindow() walks the ids, skips the known ones and the main window by id, and calls geometryOf() only for what remains. A fruitless poll with two known windows then takes one run instead of three. The poll in which a dialog appears as a third window takes two runs instead of four. The order of the ids and the comparison with minimumWidth stay the same, so the same window is chosen.

windows() really needs every geometry, so there I put the questions into one process. xdotool accepts several commands in one invocation, and getwindowgeometry --shell followed by an id can be repeated for each window. Four windows then cost two runs, one for the search and one for the geometries. I could instead let the search feed its result directly into getwindowgeometry, but then a failing geometry could no longer be told apart from a failing search, and the retry loop depends on that difference.

The combined output has to be divided among the windows again. Each window produces the same set of KEY=value lines, and they arrive in the order of the questions, so I divide the number of lines by the number of ids. If two windows give twelve lines, the first six belong to the first id and the last six to the second. I prefer this to treating a certain key as the start of a window, because the present code needs only X, Y, WIDTH and HEIGHT and assumes nothing about other keys or their order. The parsing itself moves into geometryFrom(), which geometryOf() uses as well, so there is still just one parser.

The delicate case is a window that closes between the search and the geometry question. Today its own geometryOf() call fails and only that window is left out. In a combined run, one such failure spoils the exit code for everyone. When the run is not ok, or the lines do not divide evenly, I therefore fall back to the existing loop that asks window by window. With three windows of which one has just closed, that takes five runs instead of four, but the result is the same two windows, and the case is rare.

For windowIds() the same moment has a small visible effect. A window that closes right after the search was filtered out by its failed geometry call, and it is now still in the set. For a set of ids noted before an action, an extra id that belongs to a closed window does no harm. A caller that waits for an id to disappear sees it gone at the next search, so it waits at most about one poll longer. That is a fair price for dropping all the geometry runs.

The pointer side has the same pattern on a smaller scale. press() calls moveTo(), which is one process, and then starts a second one for mousedown, and release() does the same with mouseup. A press at (100, 200) therefore runs mousemove --sync 100 200 and then mousedown 1 separately. I send both commands in a single invocation, still with --sync, so the button goes down only after the pointer has arrived. If a click is one press and one release, as it probably is, it needs two processes instead of four.

The pauses stay in this code. PressPauseMs is still slept after each button change, outside the tool, so the program still gets at least that much time between press and release. I considered sending a whole click or drag as one command sequence with the tool's own sleep, but that would give up this pacing and put a long drag under the single tool timeout. moveTo() itself also stays untouched. The latency bench moves the pointer first and then sends its own mousedown through xdo(), so nothing changes for it.

One difference remains when the move fails. Today press() ignores the result of moveTo() and still sends mousedown wherever the pointer happens to be. In the combined run, a failed mousemove probably ends the invocation before the button command. A button that does not change is no worse than one that changes at the wrong place, because in both cases the caller's next wait reports the problem.

The opening comment of the file speaks of one tool process for each pointer move and window query, which is no longer true, so it has to change too. The end-to-end test already covers clicking, dragging and opening a show through the menu, and it should pass as before. A narrower test could put a counting stand-in for xdotool first on the PATH. It should pin one run for windowIds(), two for windows() with several windows, one for each press, and a result without the closed window when the combined geometry run fails.

@@ -1,6 +1,7 @@
 /*
- * Runs one program as a child process and acts on it through a short-lived tool process for each
- * pointer move, key press, window query and screenshot. start() enters the driver in a shared set
+ * Runs one program as a child process and acts on it through short-lived tool processes. Starting
+ * one costs far more than its work, so a button change shares its run with the pointer move before
+ * it, and windows() asks for all geometries in one run. start() enters the driver in a shared set
  * and stop() takes it out; the static waitUntil() goes through that set and gives up once one of
  * those programs has ended. New windows are found by comparing the ids noted before a click with
  * those seen after it. Window positions come from m_main, so refreshMain() or waitForIntroEnd()
@@ -83,6 +84,46 @@
     return drivers;
 }
 
+// The ids of the program's visible top-level windows, without their geometry: one tool run.
+QStringList visibleIds(const ProgramDriver& driver)
+{
+    QStringList ids;
+    QElapsedTimer searching;
+    searching.start();
+    // Searches at least once, then every 200 ms while the search fails, until the 10 s are over or
+    // the program ends. An empty list can therefore also mean a failed search.
+    while (driver.isRunning()) {
+        bool ok = false;
+        ids = driver.xdo({"search", "--maxdepth", "1", "--onlyvisible", "--pid", QString::number(driver.pid())}, &ok)
+                  .split('\n', Qt::SkipEmptyParts);
+        if (ok || searching.elapsed() > SearchTimeoutMs)
+            break;
+        QThread::msleep(SearchPauseMs);
+    }
+    return ids;
+}
+
+// Reads what "getwindowgeometry --shell" printed for one window.
+QRect geometryFrom(const QStringList& lines)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    // Each line has the form KEY=value. Other keys are passed over, and a missing one leaves its
+    // value at 0.
+    for (const QString& line : lines) {
+        const QString key = line.section('=', 0, 0);
+        const int value = line.section('=', 1).toInt();
+        if (key == QLatin1String("X"))
+            x = value;
+        else if (key == QLatin1String("Y"))
+            y = value;
+        else if (key == QLatin1String("WIDTH"))
+            w = value;
+        else if (key == QLatin1String("HEIGHT"))
+            h = value;
+    }
+    return QRect(x, y, w, h);
+}
+
 QByteArray fileText(const QString& path)
 {
     QFile file(path);
@@ -181,21 +222,22 @@
 QList<ProgramDriver::sWindow> ProgramDriver::windows() const
 {
     QList<sWindow> found;
-    if (!isRunning())
+    const QStringList ids = visibleIds(*this);
+    if (ids.isEmpty())
         return found;
-    QStringList ids;
-    QElapsedTimer searching;
-    searching.start();
-    // Searches at least once, then every 200 ms while the search fails, until the 10 s are over or
-    // the program ends. An empty list can therefore also mean a failed search.
-    while (isRunning()) {
-        bool ok = false;
-        ids = xdo({"search", "--maxdepth", "1", "--onlyvisible", "--pid", QString::number(pid())}, &ok)
-                  .split('\n', Qt::SkipEmptyParts);
-        if (ok || searching.elapsed() > SearchTimeoutMs)
-            break;
-        QThread::msleep(SearchPauseMs);
-    }
+    // One run answers for all windows in the order asked, with equally many lines for each.
+    QStringList query;
+    for (const QString& id : ids)
+        query << "getwindowgeometry" << "--shell" << id;
+    bool ok = false;
+    const QStringList lines = xdo(query, &ok).split('\n');
+    if (ok && lines.size() % ids.size() == 0) {
+        const int perWindow = int(lines.size() / ids.size());
+        for (int i = 0; i < int(ids.size()); ++i)
+            found.append(sWindow{ids[i], geometryFrom(lines.mid(i * perWindow, perWindow))});
+        return found;
+    }
+    // One closed window fails the run for all of them, so each is asked on its own.
     for (const QString& id : ids) {
         sWindow window{id, QRect()};
         // A window that closed after the search has no geometry any more and is left out.
@@ -211,22 +253,7 @@
     const QStringList lines = xdo({"getwindowgeometry", "--shell", id}, &ok).split('\n');
     if (!ok)
         return false;
-    int x = 0, y = 0, w = 0, h = 0;
-    // Each line has the form KEY=value. Other keys are passed over, and a missing one leaves its
-    // value at 0.
-    for (const QString& line : lines) {
-        const QString key = line.section('=', 0, 0);
-        const int value = line.section('=', 1).toInt();
-        if (key == QLatin1String("X"))
-            x = value;
-        else if (key == QLatin1String("Y"))
-            y = value;
-        else if (key == QLatin1String("WIDTH"))
-            w = value;
-        else if (key == QLatin1String("HEIGHT"))
-            h = value;
-    }
-    geometry = QRect(x, y, w, h);
+    geometry = geometryFrom(lines);
     return true;
 }
 
@@ -251,15 +278,14 @@
 
 void ProgramDriver::press(const QPoint& p) const
 {
-    moveTo(p);
-    xdo({"mousedown", "1"});
+    // Move and button in one run; --sync keeps them in order, as in moveTo().
+    xdo({"mousemove", "--sync", point(p.x()), point(p.y()), "mousedown", "1"});
     QThread::msleep(PressPauseMs);
 }
 
 void ProgramDriver::release(const QPoint& p) const
 {
-    moveTo(p);
-    xdo({"mouseup", "1"});
+    xdo({"mousemove", "--sync", point(p.x()), point(p.y()), "mouseup", "1"});
     QThread::msleep(PressPauseMs);
 }
 
@@ -374,9 +400,13 @@
 
 bool ProgramDriver::newWindow(const QSet<QString>& before, sWindow& out, int minimumWidth) const
 {
-    for (const sWindow& w : windows()) {
-        // The main window is left out by its id as well, even if `before` lacks it.
-        if (!before.contains(w.id) && w.id != m_main.id && w.geometry.width() >= minimumWidth) {
+    for (const QString& id : visibleIds(*this)) {
+        // Known windows are passed over before their geometry is asked for, which would cost a tool
+        // run each. The main window is left out by its id as well, even if `before` lacks it.
+        if (before.contains(id) || id == m_main.id)
+            continue;
+        sWindow w{id, QRect()};
+        if (geometryOf(id, w.geometry) && w.geometry.width() >= minimumWidth) {
             out = w;
             return true;
         }
@@ -386,10 +416,9 @@
 
 QSet<QString> ProgramDriver::windowIds() const
 {
-    QSet<QString> ids;
-    for (const sWindow& w : windows())
-        ids.insert(w.id);
-    return ids;
+    // A window that closes right after the search is still among them.
+    const QStringList ids = visibleIds(*this);
+    return QSet<QString>(ids.begin(), ids.end());
 }
 
 bool ProgramDriver::openShowThroughMenu(const ProgramLayout& layout, const QString& imageFolder,
